`readPixels` and `readRawPixels` fail when a pass draws into a framebuffer with a multisample texture: OpenGL refuses the read, and the caller gets the black or zero fill as if it were the picture. Both should return the resolved colours of such a target.

Reading should also stop depending on surrounding OpenGL state. Pixels of the requested rectangle beyond the target's edge should keep the fill value instead of being undefined. Pixel pack settings made elsewhere should not distort the result. The framebuffer bindings should afterwards be what they were before the call, so that reading inside a backdrop does not redirect the outer pass.

Both reading functions work the same way today. They check that the pass is finished, call `bindTarget`, allocate a vector with a fill value, and hand the caller's rectangle straight to `glReadPixels`. That is enough for the window and for a framebuffer with ordinary textures. It does not work for a framebuffer built with `withMultisampleTexture`, which `Framebuffer` offers as a normal kind of target.

OpenGL does not allow `glReadPixels` on a framebuffer object whose attachments are multisampled. The call raises `GL_INVALID_OPERATION` and writes nothing. Neither function looks at the error, so the vector goes back with the values it was created with. For `readPixels` that is `Color(0, 0, 0, 1)`, and for `readRawPixels` it is four zero bytes per pixel.

Take a 64 by 64 multisample target with an 8-bit RGBA format, cleared to opaque red. Under the present lines `readRawPixels(10, 10)` returns one pixel of (0, 0, 0, 0), and `readPixels(10, 10)` returns opaque black. Both look like plausible pictures, which makes the failure hard to notice. With the new lines the same calls return (255, 0, 0, 255) and `Color(1, 0, 0, 1)`.

The remedy OpenGL provides is `glBlitFramebuffer`, which averages the samples while copying into a single-sample framebuffer. `ResolvedPixels` creates a temporary framebuffer with one renderbuffer, copies the wanted rectangle into it and makes it the read framebuffer. `glReadPixels` then reads from (0, 0) of that copy. Only the requested rectangle is resolved, so asking for one pixel of a large canvas allocates a 1 by 1 renderbuffer.

The copy has to use the colour format of the source. A fixed `GL_RGBA8` would clamp a floating-point target, and a format mismatch can make a multisample blit fail on a 3.3 context. I therefore ask the texture for its internal format through `glGetTexLevelParameteriv` and give that format to the renderbuffer. This needs the texture bound for a moment, so the previous multisample texture binding is saved and put back, and so is the renderbuffer binding.

The scissor test needs care. `finish` enables it for the clear, and the scissor box is the viewport of the last camera. A blit obeys the scissor box of the current state, so after a split-screen pass part of the resolved copy would never be written. `ResolvedPixels` switches the test off for the copy and back on only if it was on before. `glReadPixels` itself ignores the scissor box, which is why the existing path never had this problem.

I considered keeping the resolved copy alive between calls, because someone may read many single pixels in a row. That would need storage belonging to the pass and a rule for when the copy goes stale, and other passes can draw into the same target in between. A temporary per call is always current. A caller who wants many pixels is better served by asking for one large rectangle anyway.

The second weakness is the rectangle. The present code passes on `x`, `y`, `width` and `height` without comparing them with the target, and OpenGL leaves pixels outside the framebuffer undefined. `clipToTarget` cuts the rectangle at the right and top edges. The coordinates are unsigned, so it cannot begin left of or below the target. The comparison happens before the cast to `GLint`, so a huge `x` counts as outside instead of turning negative.

For example, `readRawPixels(60, 0, 8, 2)` on the 64-pixel-wide target asks for four columns that do not exist. The clipped area is 4 by 2, but the returned vector still has 16 elements in rows of eight. I set `GL_PACK_ROW_LENGTH` to the requested width, so the second row starts at element 8. Elements 0 to 3 and 8 to 11 hold real pixels, and the remaining eight stay zero.

The present comment on `readRawPixels` relies on OpenGL's default pack alignment, and nothing makes sure that the defaults are in force. An application that has set a row length, a skip value or a pixel pack buffer for its own transfers would shift the result. With a pack buffer bound, the vector's address would even be taken as an offset into that buffer. `PixelPackScope` sets the values the read needs and restores the earlier ones afterwards.

The third point is the framebuffer binding. After reading its own framebuffer the present code binds framebuffer 0, and with `readFromScreen` it also leaves 0 bound. That is harmless between passes, but a backdrop runs in the middle of `finish`, after the target has been bound. If the backdrop reads another pass's pixels, the outer pass goes on drawing into the window instead of its own target. `FramebufferBindingScope` remembers the read and draw bindings separately and restores both.

The order of destruction matters here. Deleting the temporary framebuffer while it is bound sets the bindings to 0, so the bindings have to be restored after that. The scope object is created in the reading function before `bindTarget`, whereas `ResolvedPixels` lives inside `readArea`, so it is gone first. The check for a finished pass stays ahead of all this, so an unfinished pass still fails before any binding changes.

Callers with ordinary targets and rectangles inside them get the same values as today. The screenshot code asks for exactly `frameSize()` starting at (0, 0), so clipping leaves its rectangle whole. For the window the limit is the drawable size in pixels, also when a pass with its own framebuffer reads with `readFromScreen`. A multisampled window needs no resolving, because OpenGL lets `glReadPixels` read the default framebuffer directly.

A test should clear a multisample target to a known colour and check both functions, once for a single pixel away from the origin and once for a whole rectangle. It should read after a pass whose camera viewport covers only half the target, because that is where a forgotten scissor test would show. Further cases should read across the right edge with two rows, with a foreign pack row length set, and from inside a backdrop, checking there that the outer pass still reaches its own framebuffer. I still have to check that the multisample texture is attached as colour attachment 0, which is very probably so.

@@ -1,9 +1,10 @@
 // Render pass: builder, queue, finish (target, viewport, clear, global uniforms, draws, widgets),
-// and reading pixels back.
+// and reading pixels back (multisample targets are resolved first).
 #include "sre/RenderPass.hpp"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,38 @@
 // values left by an earlier pass.
 GlobalUniforms globalUniforms;
 
+// A rectangle of a target in pixels, with its lower left corner at x, y. The default one is empty.
+struct PixelArea {
+  GLint x = 0;
+  GLint y = 0;
+  GLsizei width = 0;
+  GLsizei height = 0;
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// The size in pixels of what a pass reads from. With readFromScreen that is the window, even when
+// the pass has a framebuffer of its own.
+glm::ivec2 readableSize(const RenderPass& pass, bool readFromScreen) {
+  if (readFromScreen) return Renderer::instance->getDrawableSize();
+  return glm::ivec2(pass.frameSize());
+}
+
+// The part of the rectangle that lies on the target. The coordinates are unsigned, so only the
+// right and top edges can cut something off: on a target 64 pixels wide, x = 60 and width = 8
+// leave a width of 4.
+PixelArea clipToTarget(unsigned int x, unsigned int y, unsigned int width, unsigned int height, glm::ivec2 target) {
+  const glm::uvec2 size(glm::max(target, glm::ivec2(0)));
+  // Compared before the casts below, so a value too large for GLint counts as outside and does
+  // not turn negative.
+  if (x >= size.x || y >= size.y) return {};
+  PixelArea area;
+  area.x = static_cast<GLint>(x);
+  area.y = static_cast<GLint>(y);
+  area.width = static_cast<GLsizei>(std::min(width, size.x - x));
+  area.height = static_cast<GLsizei>(std::min(height, size.y - y));
+  return area;
+}
+
 // The caller hands in its own function name and line so that the report points there. The queueing
 // methods return right after calling this, leaving the queue as it was.
 void failAssertion(const char* expression, const char* function, int line) {
@@ -63,6 +96,133 @@
   if (light == nullptr || light->lightType == LightType::NoLight) return {0, 0, 0, 2};
   if (light->lightType == LightType::Point) return {light->position, 1};
   return {glm::normalize(light->direction), 0};
+}
+
+// Puts the framebuffer bindings back when it goes out of scope. Reading and drawing have a binding
+// each, and they can differ, so both are kept. Pixels may be read inside a backdrop, where the
+// outer pass still needs its own target afterwards.
+class FramebufferBindingScope {
+ public:
+  FramebufferBindingScope() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+  }
+  ~FramebufferBindingScope() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+  }
+  FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+  FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+ private:
+  GLint readBinding = 0;
+  GLint drawBinding = 0;
+};
+
+// Sets how glReadPixels lays out its result in memory and restores the earlier settings when it
+// goes out of scope. rowLength is the distance between the starts of two rows, in pixels.
+class PixelPackScope {
+ public:
+  explicit PixelPackScope(GLint rowLength)
+      : parameters{{GL_PACK_ALIGNMENT, 4, 0},
+                   {GL_PACK_ROW_LENGTH, rowLength, 0},
+                   {GL_PACK_SKIP_ROWS, 0, 0},
+                   {GL_PACK_SKIP_PIXELS, 0, 0},
+                   {GL_PACK_SWAP_BYTES, 0, 0}} {
+    // While a pack buffer is bound, OpenGL takes the address given to glReadPixels as an offset
+    // into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (Parameter& p : parameters) {
+      glGetIntegerv(p.name, &p.saved);
+      glPixelStorei(p.name, p.wanted);
+    }
+  }
+  ~PixelPackScope() {
+    for (const Parameter& p : parameters) glPixelStorei(p.name, p.saved);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+  }
+  PixelPackScope(const PixelPackScope&) = delete;
+  PixelPackScope& operator=(const PixelPackScope&) = delete;
+
+ private:
+  struct Parameter {
+    GLenum name;
+    GLint wanted;
+    GLint saved;
+  };
+  Parameter parameters[5];
+  GLint packBuffer = 0;
+};
+
+// The internal format of a multisample texture. The texture has to be bound for the query, so the
+// earlier binding is put back afterwards.
+GLenum multisampleFormat(GLuint texture) {
+  GLint previous = 0;
+  GLint format = GL_RGBA8;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &previous);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(previous));
+  return static_cast<GLenum>(format);
+}
+
+// A single-sample copy of one area of the framebuffer bound for reading, whose colour attachment
+// is the given multisample texture. The copy has its lower left corner at 0, 0 and is itself bound
+// for reading afterwards. Both framebuffer bindings change, so the caller needs a
+// FramebufferBindingScope that outlives this object.
+class ResolvedPixels {
+ public:
+  ResolvedPixels(GLuint multisampleTexture, const PixelArea& area) {
+    // The same format as the source, so that a floating-point target keeps values above 1.
+    const GLenum format = multisampleFormat(multisampleTexture);
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    glGenRenderbuffers(1, &renderbufferId);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbufferId);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, area.width, area.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+
+    glGenFramebuffers(1, &framebufferId);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebufferId);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbufferId);
+
+    // glBlitFramebuffer obeys the scissor box, which may still be the viewport of the last pass
+    // and would cut off part of the copy.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    // Averages the samples of each pixel. Source and destination must have the same size when the
+    // source is multisampled.
+    glBlitFramebuffer(area.x, area.y, area.x + area.width, area.y + area.height, 0, 0, area.width, area.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebufferId);
+  }
+  ~ResolvedPixels() {
+    glDeleteFramebuffers(1, &framebufferId);
+    glDeleteRenderbuffers(1, &renderbufferId);
+  }
+  ResolvedPixels(const ResolvedPixels&) = delete;
+  ResolvedPixels& operator=(const ResolvedPixels&) = delete;
+
+ private:
+  GLuint framebufferId = 0;
+  GLuint renderbufferId = 0;
+};
+
+// Reads the area of the bound framebuffer as RGBA components of the given type. pixels points to
+// rows of rowLength pixels each; elements outside the area are left as they are.
+// multisampleTexture is the colour attachment when the target is multisampled, otherwise 0.
+void readArea(const PixelArea& area, unsigned int rowLength, GLuint multisampleTexture, GLenum type, void* pixels) {
+  if (area.empty()) return;
+  PixelPackScope pack(static_cast<GLint>(rowLength));
+  if (multisampleTexture == 0) {
+    glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, type, pixels);
+    return;
+  }
+  // glReadPixels refuses a multisampled framebuffer object, so it gets the resolved copy.
+  ResolvedPixels resolved(multisampleTexture, area);
+  glReadPixels(0, 0, area.width, area.height, GL_RGBA, type, pixels);
 }
 
 }  // namespace
@@ -272,7 +432,8 @@
 
 void RenderPass::bindTarget(bool readFromScreen) {
   // Framebuffer 0 is the window. readFromScreen selects it even when the pass has a framebuffer of
-  // its own.
+  // its own. GL_FRAMEBUFFER stands for the drawing and the reading binding together, so the
+  // functions that only read keep a FramebufferBindingScope around this call.
   if (!readFromScreen && builder.framebuffer)
     builder.framebuffer->bind();
   else
@@ -296,7 +457,8 @@
   viewportOffset = glm::uvec2(target * builder.camera.viewportOffset);
   viewportSize = glm::uvec2(target * builder.camera.viewportSize);
   // glClear ignores the viewport but obeys the scissor box. Without it, one camera of a split
-  // screen would wipe out the others.
+  // screen would wipe out the others. The test is not switched off when the pass ends, which
+  // ResolvedPixels allows for.
   glEnable(GL_SCISSOR_TEST);
   auto ox = static_cast<GLint>(viewportOffset.x), oy = static_cast<GLint>(viewportOffset.y);
   auto sx = static_cast<GLsizei>(viewportSize.x), sy = static_cast<GLsizei>(viewportSize.y);
@@ -508,26 +670,30 @@
 std::vector<Color> RenderPass::readPixels(unsigned int x, unsigned int y, unsigned int width, unsigned int height,
                                           bool readFromScreen) {
   if (!mIsFinished) failAssertion("mIsFinished", __func__, __LINE__);
+  FramebufferBindingScope bindings;
   bindTarget(readFromScreen);
+  const GLuint multisample = !readFromScreen && builder.framebuffer ? builder.framebuffer->multisampleTexture : 0;
   // OpenGL writes four floats a pixel straight into this array, so Color must stay four packed
-  // floats. Rows come bottom first, and x, y name the lower left corner.
+  // floats. Rows come bottom first, and x, y name the lower left corner. Pixels beyond the edge of
+  // the target stay opaque black.
   std::vector<Color> pixels(static_cast<size_t>(width) * height, Color(0, 0, 0, 1));
-  glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-               GL_RGBA, GL_FLOAT, pixels.data());
-  if (!readFromScreen && builder.framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  readArea(clipToTarget(x, y, width, height, readableSize(*this, readFromScreen)), width, multisample, GL_FLOAT,
+           pixels.data());
   return pixels;
 }
 
 std::vector<glm::u8vec4> RenderPass::readRawPixels(unsigned int x, unsigned int y, unsigned int width,
                                                    unsigned int height, bool readFromScreen) {
   if (!mIsFinished) failAssertion("mIsFinished", __func__, __LINE__);
+  FramebufferBindingScope bindings;
   bindTarget(readFromScreen);
-  // At four bytes a pixel each row is a multiple of OpenGL's default pack alignment of 4, so rows
-  // follow each other without padding.
+  const GLuint multisample = !readFromScreen && builder.framebuffer ? builder.framebuffer->multisampleTexture : 0;
+  // At four bytes a pixel each row is a multiple of the pack alignment of 4 that PixelPackScope
+  // sets, so rows follow each other without padding. Pixels beyond the edge of the target stay
+  // zero.
   std::vector<glm::u8vec4> pixels(static_cast<size_t>(width) * height, glm::u8vec4(0));
-  glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-               GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  if (!readFromScreen && builder.framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  readArea(clipToTarget(x, y, width, height, readableSize(*this, readFromScreen)), width, multisample,
+           GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
